fixlik takes its branch lengths from an array exactly as they are stored. To see how the likelihood reacts when the whole tree is stretched or shrunk, a script has to fill another array with multiplied lengths for every factor it tries.

Let the array form take an optional factor, written `fixlik [T V * F]`, that multiplies the lengths in V for that one calculation and leaves V itself unchanged. Negative entries must still ask for an optimized length. A factor that is not a finite number above 0 should be refused with a clear message. `[T]` and `[T V]` must work as before.

Today `fixlik_x` reads the tree, then an optional variable, checks that the array has room for one value per node slot, and goes straight to `matchbra()`. The final call passes the cell number `var` and a null third argument, so the calculation can only use the lengths as the cells hold them. A script that wants the same tree at half or twice its depth has to build a second array first, and it has to know which entries must not be multiplied.

The calculation does not need to change for this. `fixlik` already accepts its lengths in one of three ways: from the cells starting at `var`, from a plain array of doubles with one value per node, or from the tree tags when neither is given. The expression simply never uses the second way. I can therefore multiply the lengths here, put them in a temporary vector, and pass that with `var` set back to -1, so that only one source of lengths is given.

I considered multiplying the cells in place and dividing them back afterwards. That would alter the user's variables if the calculation is abandoned by an error, it would not restore every value exactly because of rounding, and in integer mode it would truncate the products. A local `std::vector<double>` avoids all of this. Errors in this program are thrown as exceptions, so the vector is also released when the command is abandoned.

For the syntax I prefer an explicit `*` to a bare third number. With a bare number, anything other than `]` after the array would have to be read as an operand, and a forgotten bracket would then be reported as a bad number. With the `*`, only that one character leads to the new path, and any other text after the array still reaches `matchbra()` as it does now. The form also says what it does. The factor itself is read with `macnu()`, which reads one operand, so a variable or another expression should work there as well as a literal number.

Negative lengths need care, because `fixlik` treats a negative length as a request to optimize that branch. Multiplying such an entry by a positive factor would normally keep its sign, but the entry is a marker and not a measurement, and a tiny negative value could even round to zero and turn into a fixed length. I leave these entries exactly as they are. The consequence is that an optimized branch does not follow the factor, which is right, since its length is found by the calculation.

The factor has to be finite and above 0. A negative factor would turn every positive length into a request for optimization, which is a different calculation from the one the script asked for. A factor of 0 would collapse the tree to branches of no length, and I see no use for that in a scaling option. Both are refused with a message of their own, as are infinities and NaN. In integer-only mode a fraction such as 0.5 is probably read as 0, and it would then be refused with the same message instead of giving a meaningless value.

As an example, take an array whose first three cells hold 0.1, 0.2 and -1, and a call that ends in `* 2`. Under the present lines the `*` arrives at `matchbra()`, which expects the closing bracket, so the expression fails. Under the new lines the vector starts with 0.2, 0.4 and -1, and the array still holds 0.1, 0.2 and -1 afterwards. With `[T V]` alone the vector stays empty, the third argument is null as before, and `var` still names the user's cells.

The existing size check stays ahead of the factor. That order matters, because the loop reads the cells from `var` up to `var + need - 1`, and the check has already established that the array holds at least `need` values and that they lie inside the store. An array that is too short therefore gives the same message with or without a factor. The comments on the accepted forms have to mention the new one.

A test should compare `fixlik [T V * 2]` with `fixlik [T W]`, where W holds the doubled lengths and the same negative entries, and expect equal values. It should also check that a factor of 1 agrees with the plain array form, that V is unchanged after the call, and that factors of 0 and -1 are refused. One case with a negative entry in V is essential, because that is where a careless multiplication could go wrong.

@@ -1,6 +1,7 @@
 // The scripting expressions of the likelihood calculations: "lik", "mklik",
 // "fixlik", "implik", "simplik", "mplik" and "smplik". Each reads its
-// brackets and tree number here and hands the calculation to its model's
+// brackets and tree number here ("fixlik" also its array of branch lengths and
+// the factor that scales them) and hands the calculation to its model's
 // file; a name not registered here answers that it is not available.
 #include "criteria/lik.h"
 #include "script/expr.h"
@@ -12,6 +13,8 @@
 #include "shell/tokens.h"
 #include "shell/util.h"
 #include "trees/treebuf.h"
+#include <cmath>
+#include <vector>
 
 // "[", an integral tree number that names a tree in memory.
 static int bracket_tree()
@@ -20,6 +23,16 @@
     int t = imacnu();
     isatree(t);
     return t;
+}
+
+// "* F" after an array of branch lengths (the "*" is next in the input): the
+// factor F, one operand.
+static double length_factor()
+{
+    gtnb();
+    double factor = macnu();
+    if (!std::isfinite(factor) || factor <= 0) errmsg("Factor for branch lengths must be a number above 0");
+    return factor;
 }
 
 static double lik_x(const char*) { return lik4scripts(bracket_tree()); }
@@ -38,12 +51,27 @@
 static double mplik_x(const char*) { return mplik(tree_in_brackets()); }
 static double smplik_x(const char*) { return smplik(tree_in_brackets()); }
 
-// "[T]" (lengths from the tags) or "[T V]", V an array of one value per node
-// slot of the tree.
+// The lengths in the cells var + node of the first need nodes, times factor;
+// the cells themselves stay as they are. A negative length asks for the
+// optimum of its branch and is no measure to scale: it is passed on unchanged.
+static std::vector<double> scaled_lengths(int var, int need, double factor)
+{
+    std::vector<double> lengths(need);
+    for (int node = 0; node < need; ++node) {
+        double len = getvar(var + node);
+        lengths[node] = len < 0 ? len : len * factor;
+    }
+    return lengths;
+}
+
+// "[T]" (lengths from the tags), "[T V]", V an array of one value per node
+// slot of the tree, or "[T V * F]", the lengths of V multiplied by F for this
+// calculation.
 static double fixlik_x(const char*)
 {
     int t = bracket_tree();
     int var = -1;
+    std::vector<double> scaled;           // empty without a factor
     if (!next_is(']')) {
         var = var_arg();
         int need = mem_tree[t][nt];
@@ -54,9 +82,13 @@
         if (room < need)
             errmsg("List of branch lengths must hold at least", intvert(need), "values;\narray given can store only",
                    intvert(room));
+        if (next_is('*')) {
+            scaled = scaled_lengths(var, need, length_factor());
+            var = -1;                     // the lengths come from scaled
+        }
     }
     matchbra();
-    return fixlik(t, var, nullptr);
+    return fixlik(t, var, scaled.empty() ? nullptr : scaled.data());
 }
 
 void likelihood_expressions()
